Some of the Calc formula tests give a cell's position as a row and column number pair, while the formulas and comments beside them use names such as A1 and B2. In the test that puts values and formulas on the first sheet, a reader has to translate {2, 2} into B2 to see what "=B2*2" depends on. The scored workbook code also repeats the conversion from name to numbers wherever it reaches a cell. Let these places address cells by name, with the conversion kept once, and leave every check as it is.

The scored workbook's table stores each cell as a name such as "B3", but the sheet's Cells member takes a row and a column. Two small functions, Row and Col, split the name, and each place that wants the cell has to call both and put the results in the right order inside a Get of "Cells". That expression appears once where BuildScoredBook puts the formulas and again where the test reads them back. Neither place cares about the numbers; both want the cell that the name stands for.

The test of values and formulas on the first sheet has the same problem from the other side. It reaches cells twenty times, always with a literal number pair, while its formulas and comments speak in names. It puts "=ISTEXT(A1)" in {1, 2}, after putting the text "=1+1" in {1, 1}, and later puts "=B2*2" in {2, 1}, relying on the 2.5 that went into {2, 2}. To check that the expected 5 is right, a reader must convert the pairs to names, and must remember that the row comes first in the pair while the column comes first in the name.

The cause is that the conversion exists only as two halves. Joined into one function that takes a sheet and a name and returns the cell, it serves both the table and the literal addresses. I call it CellAt and let it replace Row and Col, since the two loops over kFormulas are the places that need them and both want the cell itself. The parsing stays what it is now: the text after the first character is the row, and the first letter gives the column.

An alternative is to keep Row and Col and add a helper that takes two integers. That would shorten the lines, but the test would still say 2, 1 where its formulas say A2, so the translation would remain with the reader. Replacing the repeated cells with named local variables is another option, but most of the cells are touched only two or three times, and the variable names would probably just repeat the cell names. Passing the name directly is shorter and matches how the formulas already refer to the cells.

Two examples show that the addresses do not move. For "B3", the present code computes row 3 from "3" and column 2 from 'B' - 'A' + 1, so the sheet is asked for {3, 2}; CellAt computes the same two integers and makes the same Get. The untouched cell, now written {9, 9}, becomes "I9": the row is 9, and 'I' is eight letters after 'A', so the column is 9 as well. Likewise {2, 4}, which holds the text " =A1", becomes "D2".

The limit of the parsing also stays. A name with two column letters, such as "AA1", would leave "A1" as the row text, which toInt turns into 0. None of the cells involved needs a column past I, so I do not write a general address parser for a case that these tests do not have. The comment on CellAt says that the column is a single letter, so that someone who adds a cell further right knows to extend it first.

The return type is a plain OleVariant, the same as Get returns, so a Put or a Get can follow directly on the result, as it does today. The integers still go into an initializer list of OleVariant, and both are int, so the integer constructor is chosen as before. Each access still makes exactly one Get of "Cells" on the sheet, so the order and number of automation calls stay the same in both tests.

No new test is needed, because the existing checks pin the conversion down. If CellAt swapped row and column, the put for "A2" and the put for "B1" would land in each other's cells, and the scored workbook's checks that look up "Item analysis!A2" by name in the saved file, through LibreOffice's recalculation and openpyxl, would fail because they would find the formula meant for B1 there. What I have to verify by reading is that each literal pair becomes the right name, since every expected value, from 7 for "007" to 3.5 on the protected sheet, has to stay attached to the same cell.

@@ -48,8 +48,10 @@
   return QString::fromUtf8(format == u"xls" && p.inXls ? p.inXls : p.formula);
 }
 
-int Row(const char* cell) { return QString::fromLatin1(cell + 1).toInt(); }
-int Col(const char* cell) { return cell[0] - 'A' + 1; }
+// The cell of sheet with a name such as "B3"; the column is a single letter.
+OleVariant CellAt(const OleVariant& sheet, const char* cell) {
+  return sheet.Get("Cells", {QString::fromLatin1(cell + 1).toInt(), cell[0] - 'A' + 1});
+}
 
 // Builds the workbook in the application as the program will: saved under
 // its name, rows on Sheet1, then the key and the scores on sheets added after it.
@@ -70,7 +72,7 @@
   row(key, 2, {"Points", "1", "2", "1", "1"});
   const OleVariant items = sheets.Call("Add", {OleVariant(), key});
   items.Put("Name", "Item analysis");
-  for (const Placed& p : kFormulas) items.Get("Cells", {Row(p.cell), Col(p.cell)}).Put("Formula", p.formula);
+  for (const Placed& p : kFormulas) CellAt(items, p.cell).Put("Formula", p.formula);
   return book;
 }
 
@@ -86,7 +88,7 @@
     const OleVariant items = book.Get("Sheets").Get("Item", {"Item analysis"});
     QMap<QString, OleVariant> shown;
     for (const Placed& p : kFormulas) {
-      const OleVariant cell = items.Get("Cells", {Row(p.cell), Col(p.cell)});
+      const OleVariant cell = CellAt(items, p.cell);
       EXPECT_EQ(cell.Get("Formula").ToText(), Kept(p, format));
       shown.insert(QStringLiteral("Item analysis!") + p.cell, cell.Get("Value"));
     }
@@ -195,36 +197,36 @@
 TEST_F(CalcTest, AValuePutIsDataEvenWhenItBeginsWithAnEqualsSignAndAFormulaPutOfAValueIsAValuePut) {
   app.Get("Workbooks").Get("Add");
   const OleVariant sheet = Sheet1();
-  sheet.Get("Cells", {1, 1}).Put("Value", "=1+1");
-  sheet.Get("Cells", {1, 2}).Put("Formula", "=ISTEXT(A1)");
-  EXPECT_EQ(sheet.Get("Cells", {1, 1}).Get("Value").ToText(), "=1+1");
+  CellAt(sheet, "A1").Put("Value", "=1+1");
+  CellAt(sheet, "B1").Put("Formula", "=ISTEXT(A1)");
+  EXPECT_EQ(CellAt(sheet, "A1").Get("Value").ToText(), "=1+1");
   // A1 is text, not a formula, so ISTEXT is true and reads back as 1.
-  EXPECT_EQ(sheet.Get("Cells", {1, 2}).Get("Value").ToDouble(), 1.0);
-  sheet.Get("Cells", {2, 1}).Put("Formula", "007");
-  sheet.Get("Cells", {2, 2}).Put("Formula", 2.5);
-  sheet.Get("Cells", {2, 3}).Put("Formula", "Anna");
-  sheet.Get("Cells", {2, 4}).Put("Formula", " =A1");  // not a formula: it does not begin with "="
+  EXPECT_EQ(CellAt(sheet, "B1").Get("Value").ToDouble(), 1.0);
+  CellAt(sheet, "A2").Put("Formula", "007");
+  CellAt(sheet, "B2").Put("Formula", 2.5);
+  CellAt(sheet, "C2").Put("Formula", "Anna");
+  CellAt(sheet, "D2").Put("Formula", " =A1");  // not a formula: it does not begin with "="
   // A Formula put of text that does not begin with "=" is treated as a Value put. "007" becomes
   // the number 7, and "Anna" stays text.
-  EXPECT_EQ(sheet.Get("Cells", {2, 1}).Get("Value").ToDouble(), 7.0);
-  EXPECT_EQ(sheet.Get("Cells", {2, 1}).Get("Formula").ToText(), "7");
-  EXPECT_EQ(sheet.Get("Cells", {2, 2}).Get("Formula").ToText(), "2.5");
-  EXPECT_EQ(sheet.Get("Cells", {2, 3}).Get("Formula").ToText(), "Anna");
-  EXPECT_EQ(sheet.Get("Cells", {2, 4}).Get("Value").ToText(), " =A1");
+  EXPECT_EQ(CellAt(sheet, "A2").Get("Value").ToDouble(), 7.0);
+  EXPECT_EQ(CellAt(sheet, "A2").Get("Formula").ToText(), "7");
+  EXPECT_EQ(CellAt(sheet, "B2").Get("Formula").ToText(), "2.5");
+  EXPECT_EQ(CellAt(sheet, "C2").Get("Formula").ToText(), "Anna");
+  EXPECT_EQ(CellAt(sheet, "D2").Get("Value").ToText(), " =A1");
   // An untouched cell's Formula is the empty string.
-  EXPECT_EQ(sheet.Get("Cells", {9, 9}).Get("Formula").ToText(), "");
+  EXPECT_EQ(CellAt(sheet, "I9").Get("Formula").ToText(), "");
   // A formula over a value and back again.
-  sheet.Get("Cells", {2, 1}).Put("Formula", "=B2*2");
+  CellAt(sheet, "A2").Put("Formula", "=B2*2");
   // B2 holds 2.5, so B2*2 gives 5.
-  EXPECT_EQ(sheet.Get("Cells", {2, 1}).Get("Value").ToDouble(), 5.0);
+  EXPECT_EQ(CellAt(sheet, "A2").Get("Value").ToDouble(), 5.0);
   // An empty Formula put clears the cell.
-  sheet.Get("Cells", {2, 1}).Put("Formula", "");
-  EXPECT_TRUE(sheet.Get("Cells", {2, 1}).Get("Value").IsEmpty());
+  CellAt(sheet, "A2").Put("Formula", "");
+  EXPECT_TRUE(CellAt(sheet, "A2").Get("Value").IsEmpty());
   // Sheet 1 protected by a save still takes formulas, as it takes rows.
   sheet.Call("Protect");
-  sheet.Get("Cells", {3, 1}).Put("Formula", "=B2+1");
+  CellAt(sheet, "A3").Put("Formula", "=B2+1");
   // B2+1 gives 3.5 while the sheet stays protected.
-  EXPECT_EQ(sheet.Get("Cells", {3, 1}).Get("Value").ToDouble(), 3.5);
+  EXPECT_EQ(CellAt(sheet, "A3").Get("Value").ToDouble(), 3.5);
   EXPECT_TRUE(sheet.Get("ProtectionMode").ToBool());
 }
 
